The line engine tests can vary only the baud rate and pacing. The silence limit inside a frame is fixed at 50 ms, and the rule that a host port at the wrong rate is not understood by the devices is not tested. Please let the tests run with any line settings and cover both options. Please also check when the line becomes free, the due time reported for each byte when the caller comes late, answers delayed or stretched by the timing faults, and frames sent directly as the bus's master. Existing checks must stay as they are.

The tests in `LineEngineTest` get their engine from the fixture's `engine` helper, which takes `paced` and `baud` and builds `LineSettings{baud, paced, 50.0}`. The silence limit is therefore always 50 ms. The fourth member of `LineSettings`, `hostRateMatters`, is left at its default of false. No call to this helper can reach the other two settings.

That matters because both settings change what a host sees. `gapMs` decides when a half-received frame is dropped, and `hostRateMatters` decides whether the devices can understand the host at all. If the engine ignored `gapMs` and used a constant 50, the fixture's tests would not notice, since 50 is the only value they pass.

I prefer a second fixture function, `engineWith`, that takes a whole `LineSettings`, with `engine` forwarding to it. The alternative is to append two more defaulted parameters to `engine`, but then a call would end in a row of bare numbers and booleans whose meaning depends on position. Forwarding also keeps the log hookup in one place, and every present call to `engine` still gets the same settings.

For the gap I want pauses that give a different result from the 50 ms default. With `engine(false)`, a poll split by 30 ms counts as one frame and is answered, and a poll split by 100 ms is dropped. With a limit of 10 ms, the 30 ms pause must leave only the echo. With a limit of 200 ms, the 100 ms pause must still give the echo and the answer. A hard-coded 50 would fail both checks.

The dropped case deserves a closer look, because the tail of the frame could be mistaken for a new one. `Req(2, 254)` is the five bytes 2, 0, 1, 254, 255. After the first two are dropped, the remaining bytes are 1, 254, 255, whose second byte reads as a length of 254. No frame can complete from that, so expecting the bare echo is sound.

For the host rate, the declaration of `LineSettings` says that frames at another rate reach the devices as noise while the host's own echo stays clean. With `hostRateMatters` on and a 9600 baud line, a poll at 9600 should return ten bytes and the same poll at 19200 should return only the five echoed ones. I then set the rate back to 9600 and expect ten bytes again, because a terminal can change its rate while the port is open.

I space those three polls 200 ms apart. The engine may keep some of the noise as an unfinished frame, and a pause longer than the 50 ms limit clears that before the next poll arrives. The test thus depends on the documented result and not on how the noise is handled inside. A last poll through `engine(false)` at 19200 must be answered, which shows that the rule applies only when it is switched on.

I leave two host-rate details out. A rate of 0 means unknown, and it is probably treated like a matching one, but the declaration does not say so outright. The engine also seems to log the noise once, yet I have no firm wording to compare against. A check on either would be a guess, so I keep to the bytes the host receives.

The paced poll test already checks the arrival time of each byte, but it does not ask the engine when the line is free. `lineFreeMs` is meant to be the moment everything on the line has gone out, so it must equal the due time of the last answer byte. For a poll at 100 ms and 9600 baud, that is 100 plus ten byte times plus the 2 ms response delay, about 112.417 ms. At 115200 baud it is about 102.868 ms. I also compare `byteMs` with the value the test computes for itself.

The `takeDue` overload with a vector of times is useful precisely when the caller does not come at the exact moment. `Drain` always asks at `nextDueMs`, so it cannot show the difference between the time of the call and the due time. I call once after two and a half byte times, where two bytes have ended and the third is still on the line, and expect the next due time at about 103.125 ms. Then I call at 1000 ms and expect the other eight bytes with their original due times.

I pass a fresh vector to each of those two calls. Whether the function clears the vector or appends to it is not stated in its declaration, and the test should not settle that by accident. The comparisons use the 1e-9 tolerance that the neighbouring timing checks use, because the engine probably builds up the times by addition while the test multiplies.

`EchoFaults` covers a missing and an altered echo, but the bus also has `lateMs` and `byteGapMs`, which act on the answer's timing. With `lateMs` at 30 the first answer byte moves from 8.25 ms to 38.25 ms, while the echo still ends after five byte times. With `byteGapMs` at 8 the answer bytes are about 9.042 ms apart and the echo bytes stay about 1.042 ms apart. I check distances for the gap, since the fault is described as silence between bytes. Both cases run paced, because an unpaced line has no response delays.

`sendAsMaster` is what `MasterDriver` is built for, but the driver mixes it with its own round of frames. A direct test can check the returned answers and the bytes on the line together. A poll to address 2 at 100 ms must return one answer, with its first byte due at 108.25 ms. A poll to address 9, where the fixture has no device, must return no answers and put only the frame itself on the line.

Most of these cases expect a poll followed by its answer, so a small `Joined` helper is worthwhile next to `BytesOf`. The existing tests that build the same sequence by hand can stay as they are, since rewriting them would add nothing to the coverage. The expectations rest on the declared behaviour of the engine and the bus, so the whole test program still has to be built and run to confirm them.

@@ -20,6 +20,12 @@
     Bytes bytes;
     for (const auto& t : timed) bytes.push_back(t.byte);
     return bytes;
+}
+
+// What the host sees of a frame and the answer that follows it.
+Bytes Joined(Bytes first, const Bytes& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
 }
 
 // A small bus with a memory module at 2 and a log to look at.
@@ -27,7 +33,10 @@
 protected:
     void SetUp() override { m_bus.add(MakeDevice("memory", 2, 1)); }
     LineEngine& engine(bool paced, int baud = 9600) {
-        m_engine = std::make_unique<LineEngine>(m_bus, LineSettings{baud, paced, 50.0});
+        return engineWith(LineSettings{baud, paced, 50.0});
+    }
+    LineEngine& engineWith(const LineSettings& settings) {
+        m_engine = std::make_unique<LineEngine>(m_bus, settings);
         m_engine->setLog([this](double, const std::string& line) { m_log += line + "\n"; });
         return *m_engine;
     }
@@ -48,6 +57,9 @@
         expected.insert(expected.end(), reply.begin(), reply.end());
         ASSERT_EQ(BytesOf(out), expected);
         const double byteMs = 10000.0 / baud;
+        EXPECT_NEAR(e.byteMs(), byteMs, 1e-9);
+        // The line is free once the last byte of the answer has ended.
+        EXPECT_NEAR(e.lineFreeMs(), 100.0 + 10 * byteMs + 2.0, 1e-9);
         for (int i = 0; i < 5; ++i) {
             EXPECT_NEAR(out[i].atMs, 100.0 + (i + 1) * byteMs, 1e-9) << "echo " << i;
             EXPECT_NEAR(out[5 + i].atMs, 100.0 + 5 * byteMs + 2.0 + (i + 1) * byteMs, 1e-9) << "reply " << i;
@@ -63,6 +75,26 @@
     expected.insert(expected.end(), reply.begin(), reply.end());
     EXPECT_EQ(e.takeDue(7.0), expected);
     EXPECT_EQ(e.nextDueMs(), LineEngine::kNever);
+}
+
+// A caller that comes late still learns when each byte ended on the line.
+TEST_F(LineEngineTest, LateTakeReportsWhenEachByteWasDue) {
+    LineEngine& e = engine(true);
+    const double byteMs = 10000.0 / 9600;
+    e.hostBytes(Req(2, 254), 100.0);
+    // Two bytes have ended, the third is still on the line.
+    std::vector<double> early;
+    EXPECT_EQ(e.takeDue(100.0 + 2.5 * byteMs, early), (Bytes{2, 0}));
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_NEAR(early[0], 100.0 + byteMs, 1e-9);
+    EXPECT_NEAR(early[1], 100.0 + 2 * byteMs, 1e-9);
+    EXPECT_NEAR(e.nextDueMs(), 100.0 + 3 * byteMs, 1e-9);
+    // Long after the answer: the rest of the echo, then the answer.
+    std::vector<double> late;
+    EXPECT_EQ(e.takeDue(1000.0, late).size(), 8u);
+    ASSERT_EQ(late.size(), 8u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(late[i], 100.0 + (i + 3) * byteMs, 1e-9) << "echo " << i;
+    for (int i = 3; i < 8; ++i) EXPECT_NEAR(late[i], 100.0 + (i + 3) * byteMs + 2.0, 1e-9) << "reply " << i;
 }
 
 TEST_F(LineEngineTest, SilenceInsideAFrameDropsItsBytes) {
@@ -82,6 +114,22 @@
     EXPECT_NE(m_log.find("broke off"), std::string::npos);
 }
 
+TEST_F(LineEngineTest, GapSettingDecidesHowLongAFrameMayPause) {
+    const Bytes poll = Req(2, 254);
+    {
+        LineEngine& e = engineWith(LineSettings{9600, false, 10.0});
+        e.hostBytes({poll.data(), 2}, 0.0);
+        e.hostBytes({poll.data() + 2, 3}, 30.0);
+        EXPECT_EQ(BytesOf(Drain(e)), poll);  // echo only
+    }
+    {
+        LineEngine& e = engineWith(LineSettings{9600, false, 200.0});
+        e.hostBytes({poll.data(), 2}, 0.0);
+        e.hostBytes({poll.data() + 2, 3}, 100.0);
+        EXPECT_EQ(BytesOf(Drain(e)), Joined(poll, Ack(2)));
+    }
+}
+
 TEST_F(LineEngineTest, BadChecksumIsEchoedButNotAnswered) {
     LineEngine& e = engine(false);
     const Bytes bad{2, 0, 1, 254, 0};
@@ -90,6 +138,30 @@
     EXPECT_NE(m_log.find("bad checksum"), std::string::npos);
 }
 
+TEST_F(LineEngineTest, HostAtTheWrongRateIsEchoedButNotAnswered) {
+    const Bytes poll = Req(2, 254);
+    const Bytes answered = Joined(poll, Ack(2));
+    {
+        LineEngine& e = engineWith(LineSettings{9600, false, 50.0, true});
+        e.setHostRate(9600);
+        e.hostBytes(poll, 0.0);
+        EXPECT_EQ(BytesOf(Drain(e)), answered);
+        e.setHostRate(19200);
+        e.hostBytes(poll, 200.0);
+        EXPECT_EQ(BytesOf(Drain(e)), poll);
+        e.setHostRate(9600);
+        e.hostBytes(poll, 400.0);
+        EXPECT_EQ(BytesOf(Drain(e)), answered);
+    }
+    {
+        // Without the setting the host's rate makes no difference.
+        LineEngine& e = engine(false);
+        e.setHostRate(19200);
+        e.hostBytes(poll, 0.0);
+        EXPECT_EQ(BytesOf(Drain(e)), answered);
+    }
+}
+
 TEST_F(LineEngineTest, EchoFaults) {
     const Bytes poll = Req(2, 254);
     {
@@ -111,6 +183,32 @@
         const Bytes reply = Ack(2);
         expected.insert(expected.end(), reply.begin(), reply.end());
         EXPECT_EQ(BytesOf(Drain(e)), expected);
+    }
+}
+
+TEST_F(LineEngineTest, AnswerTimingFaultsLeaveTheEchoAlone) {
+    const Bytes poll = Req(2, 254);
+    const double byteMs = 10000.0 / 9600;
+    {
+        m_bus.faults().lateMs = 30.0;
+        LineEngine& e = engine(true);
+        e.hostBytes(poll, 0.0);
+        const auto out = Drain(e);
+        ASSERT_EQ(BytesOf(out), Joined(poll, Ack(2)));
+        EXPECT_NEAR(out[4].atMs, 5 * byteMs, 1e-9);
+        EXPECT_NEAR(out[5].atMs, 6 * byteMs + 2.0 + 30.0, 1e-9);
+    }
+    {
+        m_bus.faults() = {};
+        m_bus.faults().byteGapMs = 8.0;
+        LineEngine& e = engine(true);
+        e.hostBytes(poll, 0.0);
+        const auto out = Drain(e);
+        ASSERT_EQ(BytesOf(out), Joined(poll, Ack(2)));
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_NEAR(out[i].atMs - out[i - 1].atMs, byteMs, 1e-9) << "echo " << i;
+            EXPECT_NEAR(out[5 + i].atMs - out[4 + i].atMs, byteMs + 8.0, 1e-9) << "reply " << i;
+        }
     }
 }
 
@@ -144,6 +242,20 @@
     EXPECT_GT(master.pollsSent(), 60'000 / 6 / 50);  // still polling at the pace of the line
 }
 
+TEST_F(LineEngineTest, MasterFrameIsFollowedByTheDevicesAnswer) {
+    LineEngine& e = engine(true);
+    const Bytes poll = Req(2, 254);
+    const auto answers = e.sendAsMaster(poll, 100.0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].bytes, Ack(2));
+    const auto out = Drain(e);
+    ASSERT_EQ(BytesOf(out), Joined(poll, Ack(2)));
+    EXPECT_NEAR(out[5].atMs, 100.0 + 6 * 10000.0 / 9600 + 2.0, 1e-9);
+    // No device at 9: the frame goes out alone.
+    EXPECT_TRUE(e.sendAsMaster(Req(9, 254), 200.0).empty());
+    EXPECT_EQ(BytesOf(Drain(e)), Req(9, 254));
+}
+
 TEST(MasterDriverTest, PollsTheHostAndReportsItsAnswer) {
     Bus bus(1);
     bus.add(std::make_unique<KeyPanel>(71, 1, 1.0, 0.5, std::vector<std::uint8_t>{9}));
